Scripts that use the SPSDK.CallStatic family can pass plugin methods only strings, ints and nil. CallStaticBool and CallStaticLong return booleans and longs, but a plugin method that takes one as a parameter cannot be called properly. Let a script give the signature as a table of type names, "string", "int", "long" and "bool", with the values following it as they do today. An unknown type name should raise a Lua error that names it, and so should a table entry that is not text. Signature texts such as "s_i" must keep their present meaning, including codes that read as nil.

GenericCall reads the arguments after the signature in a loop over SPSDK::SignatureKinds(signature). The loop has two branches that produce a value: ArgKind::String with a Lua string or number, and ArgKind::Int with a Lua number or a string that converts to one. Everything else leaves the JavaValue default-constructed, so the plugin receives nil in that position.

The results are richer than the arguments. The family already has CallStaticBool and CallStaticLong, and JavaValue itself is a variant that can hold a bool and an int64_t besides the int32_t and the string. The gap is therefore only in how a script states the types of its arguments, and the conversion in this function is the place to close it.

Take a method that expects a string and a boolean. A script that calls it with the signature "s_b" and the values "a" and true gets "a" and nil through, because "b" is neither of the two known codes. With "s_i" the second value is still nil, since lua_isnumber is false for a boolean. No spelling of the text delivers true.

Longs fail in a different way. With the code "i" and the value 3000000000, the present expression is int32_t(lua_tointeger(L, position)). Where lua_Integer has 64 bits, that wraps to -1294967296, so the plugin gets a wrong number instead of nil. A small number fits, but it arrives as an int32_t and not as the int64_t that a long parameter probably wants.

The obvious remedy is to give "b" and "l" a meaning in the text. I decide against it because the documented contract of the text is that any code other than "s" and "i" reads as nil. A script may use such a code as a deliberate nil placeholder, and it would suddenly pass a real value. The codes are also parsed by SPSDK::SignatureKinds, whose ArgKind has only String, Int and Nil, so this file would need a second parser for the same text.

I also consider dropping the signature and deriving each type from the Lua value. That works for booleans and strings, but a Lua number does not say whether the method wants an int or a long. Guessing by magnitude would send 5 as an int to a long parameter and a large id as a long. The script has to state the type.

So the third argument may also be a table of type names, such as {"string", "bool"}. Today a table there fails both lua_isstring and lua_isnil, so the call raises "invalid arguments to method: SPSDK." followed by the member name. No working call passes a table there, which makes the new form purely an extension. The values stay separate arguments from position 4 on, so a nil among them does not disturb the length of any table.

Both forms need one common description of a type, so I introduce a local ArgType with String, Int, Long, Bool and Nil. TypesFromText maps each ArgKind to its counterpart, and TypesFromTable maps the names. After that there is one loop, which calls ReadArg for each type and pushes whatever comes back. A missing or mistyped value still takes up its place as nil, so later arguments do not shift.

The String and Int cases in ReadArg keep the present tests and conversions, including the explicit length that preserves zero bytes. That means "i" with 3000000000 still wraps as before; a script that needs the larger range uses "long". I leave the int conversion alone because changing it would alter what existing signature texts deliver.

For "long" I use lua::Marshal<int64_t>::Get, which accepts only real Lua numbers and refuses values outside the int64_t range. A direct cast from an oversized double would be undefined behaviour, and here the refusal becomes nil like any other mistyped value. Its one limit comes from Lua: numbers are doubles, so integers above 2^53 may already be rounded before this code reads them. For "bool" I require lua_isboolean, so the number 1 reads as nil and false arrives as false and not as an absent value.

Type names deserve to be stricter than codes. If "boolean" were silently read as nil, a misspelling would look like a fault in the plugin. TypeFromName therefore throws std::invalid_argument, and for CallStatic with "float" the message is "unknown argument type in SPSDK.CallStatic: float". A table entry that is neither a string nor a number makes the vector Marshal return false, and that produces the usual "invalid arguments to method" text. A number entry converts to text and then fails as an unknown name.

Throwing is safe at that point because the table is read inside the lua::CatchExcept body, which turns a std::exception into a Lua error with the same message. The locals, including the vector of names, are destroyed before Lua unwinds. The types are also complete before `call` runs, so a bad name never reaches the plugin. An empty table yields no types and behaves like the signature "" or nil: the values after it are not read.

With the new lines, the first example becomes {"string", "bool"} with "a" and true, and the plugin receives the string "a" and the bool true. With {"long"} and 3000000000 it receives an int64_t of exactly 3000000000, and with {"long"} and 5 it receives an int64_t of 5. The text "s_b" with "a" and true still gives "a" and nil.

Tests can register a FunctionJavaClass method that records its arguments and checks which variant alternative each one holds. They should cover true, false, a small and a large long, and a missing value followed by a present one. They should also pin "s_i" with true and 7 as nil and 7, an unknown type name with its message, a table entry that is itself a table, and the error that a call with only two arguments still raises. Since all five members share GenericCall, running the type cases through one member and a simple table call through the others is enough.

@@ -1,10 +1,12 @@
 /*
  * Publishes SPSDK to Lua in two ways. The fixed operations are bound by their C++ signatures,
  * while the CallStatic family works on the Lua stack directly because its argument count depends
- * on the signature text. For those, GenericCall checks the first three arguments, turns the rest
- * into JavaValues and passes them to a small lambda that makes the typed call and pushes its
- * result.
+ * on the signature, which is a text of codes or a table of type names. For those, GenericCall
+ * checks the first three arguments, turns the rest into JavaValues and passes them to a small
+ * lambda that makes the typed call and pushes its result.
  */
+#include <stdexcept>
+
 #include "lua/lua_binding.h"
 #include "platform/platform_lua.h"
 #include "platform/sp_sdk.h"
@@ -12,37 +14,85 @@
 namespace tessera {
 namespace {
 
+// How one argument of a generic call is read. The codes of a signature text reach String, Int and
+// Nil; the names in a signature table reach every type but Nil.
+enum class ArgType { String, Int, Long, Bool, Nil };
+
+ArgType TypeFromName(const std::string& name, const char* member) {
+  if (name == "string") return ArgType::String;
+  if (name == "int") return ArgType::Int;
+  if (name == "long") return ArgType::Long;
+  if (name == "bool") return ArgType::Bool;
+  throw std::invalid_argument("unknown argument type in SPSDK." + std::string(member) + ": " + name);
+}
+
+// Throws for an entry that is no type name, unlike the text form, where unknown codes mean nil.
+std::vector<ArgType> TypesFromTable(lua_State* L, int index, const char* member) {
+  std::vector<std::string> names;
+  if (!lua::Marshal<std::vector<std::string>>::Get(L, index, names)) {
+    throw std::invalid_argument(std::string("invalid arguments to method: SPSDK.") + member);
+  }
+  std::vector<ArgType> types;
+  for (const std::string& name : names) types.push_back(TypeFromName(name, member));
+  return types;
+}
+
+std::vector<ArgType> TypesFromText(const char* signature) {
+  std::vector<ArgType> types;
+  for (SPSDK::ArgKind kind : SPSDK::SignatureKinds(signature)) {
+    switch (kind) {
+      case SPSDK::ArgKind::String: types.push_back(ArgType::String); break;
+      case SPSDK::ArgKind::Int: types.push_back(ArgType::Int); break;
+      case SPSDK::ArgKind::Nil: types.push_back(ArgType::Nil); break;
+    }
+  }
+  return types;
+}
+
+// The value at `index` read as `type`; nil when it is missing or does not fit the type.
+JavaValue ReadArg(lua_State* L, int index, ArgType type) {
+  if (type == ArgType::String && lua_isstring(L, index)) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    // Built with the explicit length, so zero bytes inside a Lua string are kept.
+    return std::string(text, length);
+  }
+  if (type == ArgType::Int && lua_isnumber(L, index)) return int32_t(lua_tointeger(L, index));
+  if (type == ArgType::Long) {
+    // Marshal refuses numbers outside the range of int64_t.
+    int64_t value = 0;
+    if (lua::Marshal<int64_t>::Get(L, index, value)) return value;
+  }
+  if (type == ArgType::Bool && lua_isboolean(L, index)) return lua_toboolean(L, index) != 0;
+  return JavaValue();
+}
+
 // SPSDK.CallStatic*(classPath, methodName, signature, ...): the arguments
-// after the signature are read by its codes; extra values are ignored and
-// missing or mistyped ones read as nil.
+// after the signature are read by its codes ("s_i") or by its type names
+// ({"string", "long"}); extra values are ignored and missing or mistyped
+// ones read as nil.
 template <class Call>
 int GenericCall(lua_State* L, const char* member, Call call) {
   // lua_isstring also accepts numbers. The signature may be nil but not left out: lua_isnil is
   // false for an absent argument, so a call with only two arguments raises the error.
-  if (!lua_isstring(L, 1) || !lua_isstring(L, 2) || !(lua_isstring(L, 3) || lua_isnil(L, 3))) {
+  if (!lua_isstring(L, 1) || !lua_isstring(L, 2) ||
+      !(lua_isstring(L, 3) || lua_istable(L, 3) || lua_isnil(L, 3))) {
     lua::Raise(L, std::string("invalid arguments to method: SPSDK.") + member);
   }
   return lua::CatchExcept(L, [&] {
     std::string classPath = lua_tostring(L, 1);
     std::string method = lua_tostring(L, 2);
-    // A nil signature becomes "", which yields no kinds, so values after it are not read.
-    const char* signature = lua_isstring(L, 3) ? lua_tostring(L, 3) : "";
+    // A nil signature becomes "", which yields no types, so values after it are not read.
+    const std::vector<ArgType> types = lua_istable(L, 3)
+                                           ? TypesFromTable(L, 3, member)
+                                           : TypesFromText(lua_isstring(L, 3) ? lua_tostring(L, 3) : "");
     std::vector<JavaValue> args;
     // Slots 1 to 3 hold the class path, the method name and the signature.
     int position = 4;
-    for (SPSDK::ArgKind kind : SPSDK::SignatureKinds(signature)) {
-      JavaValue arg;
-      if (kind == SPSDK::ArgKind::String && lua_isstring(L, position)) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, position, &length);
-        // Built with the explicit length, so zero bytes inside a Lua string are kept.
-        arg = std::string(text, length);
-      } else if (kind == SPSDK::ArgKind::Int && lua_isnumber(L, position)) {
-        arg = int32_t(lua_tointeger(L, position));
-      }
+    for (ArgType type : types) {
       // Pushed even when nothing was read, so later arguments keep their places. Signature "s_i"
       // with the values true and 7 gives nil and 7.
-      args.push_back(std::move(arg));
+      args.push_back(ReadArg(L, position, type));
       ++position;
     }
     return call(L, classPath, method, std::span<const JavaValue>(args));
@@ -125,6 +175,7 @@
       .Static("OnSdkCallback", &S::OnSdkCallback)
       .Static("GetChannelConfig", &S::GetChannelConfig)
       .Static("GetGameType", &S::GetGameType)
+      // Boolean and long arguments need the table form of the signature, e.g. {"bool", "long"}.
       .RawFunction("CallStatic", CallStatic)
       .RawFunction("CallStaticInt", CallStaticInt)
       .RawFunction("CallStaticString", CallStaticString)
